The menu screen tests look closely at only one of the five chapter menus, that of subject 1. If the chapter menu of subject 2, 3, 4 or 5 came up with the wrong texts or framed the wrong item, these tests would still pass. Some items of the two menus they do cover are never chosen either.

Please have the tests check the waiting screen of each subject's chapter menu, and the frame around each item of the subject menu and of every chapter menu. The check of the drawing colour should also cover the report of each subject. The existing checks must stay.

The tests here share a blind spot: wherever they need a chapter menu, they use `course.chapter_menus[0]`. The waiting-screen test sends the key "1" and compares event 6 with that menu. The frame test picks between that menu and `course.subject_menu` with a bool. The colour test has one chapter-menu row, which is also for subject 1. The menu table holds six records, five of them chapter menus, so four records are never compared with a screen in these tests.

That matters because the subject's digit decides which record is loaded. If the program loaded record 1 whatever the digit, these tests could not notice, because digit 1 is the only one they follow into a chapter menu. The same goes for a fault in which item of another subject's menu gets framed.

There is a smaller gap within the menus that are covered. The frame table has rows for subjects 1, 3 and 5, and for chapters 1 and 4. Subjects 2 and 4 and chapters 2 and 3 have none. The frame's position follows from the item number, so a correct frame at the ends makes the middle ones likely but does not check them. Two rows for each menu close this gap, in the style the table already has.

The waiting-screen test needs only a loop over subjects 1 to `kCourseSubjects`. The sequence of events is the same for each: the title, two introduction screens, the subject menu, its pause, then the chapter menu as event 6. The expected count of 6 screens therefore stays, and only the expected chapter menu varies. Each pass runs the tutor afresh and carries a `SCOPED_TRACE` naming the subject, so a failure says which menu is wrong. Event 4 is still checked on each pass, against the same subject menu.

For the frame test I considered typing out rows for subjects 2 to 5. That would mean more than twenty nearly identical rows, and the leave item's number would be repeated in each block although the course fixture already knows it. I prefer to keep the hand-written rows, which carry the interesting keys, and append generated cases for the other four subjects. The table therefore becomes a `std::vector`, and the name and keys become `std::string`, since the generated texts have to own their storage. The loop body that judges a case stays shared, so old and new cases meet the same checks.

The generated cases take the leave item from `items.size()`, because the leave item is the last one in a menu. Each digit from 1 up to that number is tried, with the left side at 85 for a chapter and at 100 for the leave item, as in the existing rows. Digit 0 and Escape follow for each menu, because both already have rows showing that they choose the leave item at subject 1's menu. Other stray keys, such as a letter or F1, do not need repeating for every subject: the choice of the leave item probably does not depend on which record is loaded.

The shared body then has to find the right menu for a case. For a chapter-menu case the first key after the introduction is always the subject's digit, so `c.keys.front() - '0'` gives the subject without another column to keep in step with the keys. A small helper, `ChapterMenuOf`, turns the subject number into the fixture's zero-based index. At the subject menu the first key may be the start of "<Enter>" or "<F1>", so the digit is computed only in the branch where `chapter_menu` is true.

Take the keys "34", chapter 4 of subject 3. Put into the present table with `chapter_menu` true, they would be compared with the menu of subject 1, because the expected screen is always built from `chapter_menus[0]`; the row would fail on a correct program if the two menus' texts differ. With the menu taken from the keys, the expected screen is built from `chapter_menus[2]`, and the frame runs from (85, 68) to (350, 78). For "3<Esc>", if that menu has five items, the expected frame is around item 5, from (100, 83) to (350, 93).

The colour test gets a row for each of subjects 2 to 5. Leaving with Escape avoids writing the leave item's digit into those rows. Each row expects the heading with that subject's own title in colour 1. This also ties the report's title to the menu that was just left. The existing rows, "15" and "6", stay as they are.

What the tests should pin down is the pairing of digit, menu and framed item, for every subject. All the new expectations extend rules that the existing rows already state, so they should hold for the program as it stands. The price is more runs of the tutor: four more in the waiting-screen test, four more in the colour test, and in the frame test four for the rows added by hand and seven for each of the four further menus if those have five items. Each of these runs ends soon after the menu, so I accept that cost.

@@ -7,27 +7,38 @@
 namespace tutor::testing::lesson {
 namespace {
 
+// The chapter menu of a subject (1-5).
+const cf::Menu& ChapterMenuOf(const FixtureCourse& course, int subject) {
+    return course.chapter_menus[static_cast<std::size_t>(subject - 1)];
+}
+
 TEST(MenuScreen, ShowsTitleRuleItemsAndPromptWhileWaiting) {
     const FixtureCourse course;
-    const auto lesson = RunLesson(course, std::string(kThroughIntroduction) + "1");
-    ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+    for (int subject = 1; subject <= kCourseSubjects; ++subject) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        const auto lesson = RunLesson(course, std::string(kThroughIntroduction) + std::to_string(subject));
+        ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
 
-    // Events: title, two introduction screens, the subject menu (4), its pause, the chapter menu (6).
-    EXPECT_TRUE(Shows(lesson->screen(4), MenuScreen(course.subject_menu)));
-    EXPECT_TRUE(Shows(lesson->screen(6), MenuScreen(course.chapter_menus[0])));
-    EXPECT_EQ(ScreenNames(lesson->run).size(), 6u);
+        // Events: title, two introduction screens, the subject menu (4), its pause, the chapter menu (6).
+        EXPECT_TRUE(Shows(lesson->screen(4), MenuScreen(course.subject_menu)));
+        EXPECT_TRUE(Shows(lesson->screen(6), MenuScreen(ChapterMenuOf(course, subject))));
+        EXPECT_EQ(ScreenNames(lesson->run).size(), 6u);
+    }
 }
 
 TEST(MenuScreen, FramesTheChosenItemOrTheLeaveItemDuringTheTwoSecondPause) {
     struct Case {
-        const char* name;
-        const char* keys;  // after the introduction
-        bool chapter_menu;
+        std::string name;
+        std::string keys;   // after the introduction
+        bool chapter_menu;  // the first key is then the subject's digit
         int framed_item;
         int left_side;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"subject 1", "1", false, 1, 85},
+        {"subject 2", "2", false, 2, 85},
         {"subject 3", "3", false, 3, 85},
+        {"subject 4", "4", false, 4, 85},
         {"subject 5", "5", false, 5, 85},
         {"the leave item 6", "6", false, 6, 100},
         {"digit 0", "0", false, 6, 100},
@@ -36,6 +47,8 @@
         {"a letter", "a", false, 6, 100},
         {"an extended key", "<F1>", false, 6, 100},
         {"chapter 1", "11", true, 1, 85},
+        {"chapter 2", "12", true, 2, 85},
+        {"chapter 3", "13", true, 3, 85},
         {"chapter 4", "14", true, 4, 85},
         {"the chapter menu's leave item 5", "15", true, 5, 100},
         {"digit 7 at a chapter menu", "17", true, 5, 100},
@@ -43,6 +56,18 @@
         {"Escape at a chapter menu", "1<Esc>", true, 5, 100},
     };
     const FixtureCourse course;
+    // The chapter menus of the other subjects: each item by its digit, and the leave item, which
+    // is the last one, also by keys that stand for no item.
+    for (int subject = 2; subject <= kCourseSubjects; ++subject) {
+        const std::string digit = std::to_string(subject);
+        const std::string where = " at the chapter menu of subject " + digit;
+        const int leave = static_cast<int>(ChapterMenuOf(course, subject).items.size());
+        for (int item = 1; item <= leave; ++item)
+            cases.push_back({"digit " + std::to_string(item) + where, digit + std::to_string(item), true, item,
+                             item == leave ? 100 : 85});
+        cases.push_back({"digit 0" + where, digit + "0", true, leave, 100});
+        cases.push_back({"Escape" + where, digit + "<Esc>", true, leave, 100});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lesson = RunLesson(course, std::string(kThroughIntroduction) + c.keys);
@@ -52,7 +77,8 @@
         EXPECT_EQ(lesson->run.trace[static_cast<std::size_t>(pause - 2)].rfind("key ", 0), 0u);
 
         const int v = c.framed_item;
-        Canvas expected = MenuScreen(c.chapter_menu ? course.chapter_menus[0] : course.subject_menu);
+        const cf::Menu& menu = c.chapter_menu ? ChapterMenuOf(course, c.keys.front() - '0') : course.subject_menu;
+        Canvas expected = MenuScreen(menu);
         // The right side at x = 350 lies beyond the screen: a top and a bottom line to the edge
         // and a left side, 11 rows from 2 pixels above the item's text to 1 below it.
         expected.Rectangle(c.left_side, 15 * v + 8, 350, 15 * v + 18, 2);
@@ -74,6 +100,10 @@
         const cf::Menu& menu;
     } const cases[] = {
         {"subject report after a chapter menu", "15", course.chapter_menus[0]},
+        {"report of subject 2", "2<Esc>", ChapterMenuOf(course, 2)},
+        {"report of subject 3", "3<Esc>", ChapterMenuOf(course, 3)},
+        {"report of subject 4", "4<Esc>", ChapterMenuOf(course, 4)},
+        {"report of subject 5", "5<Esc>", ChapterMenuOf(course, 5)},
         {"overall report after the subject menu", "6", course.subject_menu},
     };
     for (const Case& c : cases) {
